The rules for how many bytes a UTF-8 character takes are stated twice here: reading follows a table, while utf8FromCp437 writes with its own hard-coded masks and thresholds. That writing also rests on promises made only in comments. If an entry were missing from the code page 437 table, the file would still build and byte 0xFF would come out as malformed UTF-8. I want reading and writing to rest on one description of the UTF-8 forms, and a missing or repeated code page entry to fail the build. Results for callers must stay as they are.

Two separate pieces of knowledge about UTF-8 live here. The rows of kUtf8Leads give, for each sequence length, the lead mask, the lead value, the number of continuation bytes and the smallest character allowed. The writing side of utf8FromCp437 uses none of that. It compares with 0x800, combines the character with 0xC0, 0xE0 and 0x80, and masks with 0x3F, all as literals. If either side is ever adjusted, nothing ties the other one to it.

The writing side also depends on a promise. Its comment says that every high character of the code page lies below U+10000, so it only knows the two-byte and three-byte forms. That holds for the element type, because char16_t cannot exceed 0xFFFF, but the lower end is not protected. A table value below 0x80 would still go into the two-byte branch and be written in a form that is too long for it.

The comment above kCp437High admits how such a value could arise: a missing entry compiles and leaves a zero at the end. The std::array has a fixed size of 128, so a short initialiser list is legal and the rest is zero-filled. Every entry after the gap also moves down one position and belongs to the wrong byte. A comment is a weak guard for 128 hand-typed characters that mostly look alike.

Take that case with values. With one entry left out, byte 0xFF maps to 0. The present code sees 0 < 0x800, writes 0xC0 | 0 and then 0x80 | 0, which gives the pair 0xC0 0x80. The comment in the decoder names that very pair as an overlong form that it turns away. So the writing half could produce text that the reading half of the same file rejects, and the compiler would not object.

I handle the table first. A constexpr function goes through the entries and returns false if one is below kFirstHighByte or equals an earlier one, and a static_assert applies it to kCp437High. The zero from a missing entry fails the first test. A repeated entry fails the second, and it deserves to fail because two bytes with the same character cannot both be recovered from that character. The pairwise comparison takes at most 8128 steps for 128 entries, which is no burden for constant evaluation.

This check cannot notice two entries that have changed places, since both characters are still present and distinct. I could only catch that by writing the table a second time, and then the copy would need the same care. I prefer to state the limit in the comment above the table, so that the warning about the order stays and nobody trusts the static_assert for more than it does.

For UTF-8 itself, I let the existing rows drive both directions. Reading already knows where each form begins; writing needs to know where it ends. So Utf8Lead gains a largest member: 0x7F, 0x7FF, 0xFFFF and kMaxUnicode for the four rows. Writing then picks the first row whose largest is not exceeded. I could derive each end from the next row's smallest, but the last row has no successor and would need a special case.

Choosing the first fitting row is only right if the ranges adjoin, so a second static_assert checks that too. It starts at 0, requires each smallest to be one past the previous largest, and requires the last row to end at kMaxUnicode. It also checks that the top bits of largest fit into the bits the lead mask leaves free. For the two-byte row, 0x7FF >> 6 is 0x1F, exactly the five free bits. Without that property, writing could overwrite the length marker in the lead byte.

The writing moves into a small helper, appendUtf8. It shifts the character right by six bits per continuation for the lead, then writes one continuation for each remaining group of six bits. For byte 0x82, which is é or U+00E9, the present code writes 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9. The new code takes the two-byte row and reaches the same 0xC3 0xA9 with a shift of 6 and then 0.

The three-byte case works the same way. Byte 0xDB is the full block, U+2588, which exceeds 0x7FF and falls into the row that ends at 0xFFFF. Shifts of 12, 6 and 0 give 0xE2, 0x96 and 0x88, as the present branch does. The ASCII branch that copies the byte through stays as it is. The helper could handle ASCII as well through the one-byte row, but the direct copy is clear and needs no lookup.

On the reading side, little has to move. The upper bound becomes form.largest instead of kMaxUnicode. This does not change what is accepted: the payload of one, two and three bytes tops out at 0x7F, 0x7FF and 0xFFFF, which are exactly the new limits. Only the four-byte form can hold more than its limit, up to 0x1FFFFF, and there largest is kMaxUnicode. The six payload bits of a continuation get a named constant, so that both directions use the same mask.

I considered making the encoder and decoder constexpr and asserting a full round trip during the build. That is attractive, but firstUtf8Character is declared as an ordinary function in the header, so its body would have to move into a second function just for the check. Checking the tables gives most of the benefit, since both loops take their lengths and limits from them.

Callers should notice nothing. The world table passes row names through utf8FromCp437, and the keymaps read typed text with firstUtf8Character, so both need identical results. The tests already pin bytes 0x80, 0x9B, 0xE1, 0xDB and 0xFF, which cover both lengths and the last entry. A useful addition would convert each byte from 0x80 to 0xFF to UTF-8, read it back and expect the same byte. That also exercises the lookup from Unicode, which probably relies on the same table.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Code page 437 against Unicode, and the decoding of one UTF-8 character.
+// Code page 437 against Unicode, and the writing and reading of one UTF-8 character.
 #include "pc/CodePage437.h"
 
 #include <algorithm>
@@ -10,8 +10,8 @@
 
 // Code page 437 from 0x80 on: accented letters, currency, box drawing, Greek and mathematics.
 constexpr std::uint8_t kFirstHighByte = 0x80;
-// The position is the code: entry i belongs to byte 0x80 + i, so the order must not change. A
-// missing entry would compile and leave a zero at the end.
+// The position is the code: entry i belongs to byte 0x80 + i, so the order must not change. The
+// static_assert below catches a missing or repeated entry, but not two that changed places.
 constexpr std::array<char16_t, 128> kCp437High{
     u'Ç',      u'ü', u'é', u'â', u'ä', u'à', u'å', u'ç', u'ê', u'ë', u'è', u'ï', u'î', u'ì', u'Ä',
     u'Å',      u'É', u'æ', u'Æ', u'ô', u'ö', u'ò', u'û', u'ù', u'ÿ', u'Ö', u'Ü', u'¢', u'£', u'¥',
@@ -25,10 +25,24 @@
     u'\u00A0',  // the no-break space
 };
 
+// Whether every high byte has a character of its own. A missing entry leaves a zero at the end of
+// the table; a repeated one would leave its second byte no way back from Unicode.
+constexpr bool eachByteHasItsOwnCharacter(const std::array<char16_t, 128>& characters) {
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (characters[i] < kFirstHighByte) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (characters[j] == characters[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(eachByteHasItsOwnCharacter(kCp437High), "kCp437High lacks or repeats an entry");
+
 constexpr char32_t kAsciiEnd = 0x80;
 
 constexpr std::uint8_t kUtf8ContinuationMask = 0xC0;
 constexpr std::uint8_t kUtf8Continuation = 0x80;
+constexpr std::uint8_t kUtf8ContinuationPayload = 0x3F;
 constexpr int kUtf8ContinuationBits = 6;
 constexpr char32_t kMaxUnicode = 0x10FFFF;
 
@@ -36,17 +50,50 @@
     std::uint8_t mask;   // the bits that say how long the sequence is
     std::uint8_t value;  // their value for this length
     int continuations;
-    char32_t smallest;  // a shorter sequence would have done: malformed
+    char32_t smallest;  // below it a shorter sequence would have done: malformed
+    char32_t largest;   // above it a longer sequence is needed, or Unicode ends
 };
 
 // The rows exclude each other. Lead 0xC3 masked with 0xE0 gives 0xC0, the two-byte form; a stray
 // continuation byte such as 0x80, or anything from 0xF8 up, fits no row.
 constexpr std::array<Utf8Lead, 4> kUtf8Leads{{
-    {0x80, 0x00, 0, 0x0},
-    {0xE0, 0xC0, 1, 0x80},
-    {0xF0, 0xE0, 2, 0x800},
-    {0xF8, 0xF0, 3, 0x10000},
+    {0x80, 0x00, 0, 0x0, 0x7F},
+    {0xE0, 0xC0, 1, 0x80, 0x7FF},
+    {0xF0, 0xE0, 2, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 3, 0x10000, kMaxUnicode},
 }};
+
+// Whether each form starts where the one before it ends, up to the end of Unicode, and has the
+// bits for its largest character. Then the first form that reaches a character is the shortest.
+constexpr bool formsFollowEachOther(const std::array<Utf8Lead, 4>& forms) {
+    char32_t next = 0;
+    for (const Utf8Lead& form : forms) {
+        if (form.smallest != next || form.largest < form.smallest) return false;
+        const int shift = form.continuations * kUtf8ContinuationBits;
+        if ((form.largest >> shift) > static_cast<std::uint8_t>(~form.mask)) return false;
+        next = form.largest + 1;
+    }
+    return next == kMaxUnicode + 1;
+}
+static_assert(formsFollowEachOther(kUtf8Leads), "kUtf8Leads has a gap, an overlap or a bad mask");
+
+// Appends the character in its shortest form; beyond kMaxUnicode there is none, and the text stays
+// as it is.
+void appendUtf8(std::string& text, char32_t character) {
+    for (const Utf8Lead& form : kUtf8Leads) {
+        if (character > form.largest) continue;
+        // The lead takes the topmost bits, each continuation the next six. For é, U+00E9, that is
+        // 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+        int shift = form.continuations * kUtf8ContinuationBits;
+        text += static_cast<char>(form.value | (character >> shift));
+        while (shift > 0) {
+            shift -= kUtf8ContinuationBits;
+            const char32_t payload = (character >> shift) & kUtf8ContinuationPayload;
+            text += static_cast<char>(kUtf8Continuation | payload);
+        }
+        return;
+    }
+}
 
 }  // namespace
 
@@ -76,17 +123,9 @@
             text += byte;
             continue;
         }
-        // Every high character of the code page lies below U+10000: two or three bytes.
-        const char32_t character = kCp437High[code - kFirstHighByte];
-        // Below 0x800 two bytes are enough: 0x82 is é, U+00E9, written as 0xC3 0xA9. Block 0xDB,
-        // U+2588, takes three: 0xE2 0x96 0x88.
-        if (character < 0x800) {
-            text += static_cast<char>(0xC0 | (character >> kUtf8ContinuationBits));
-        } else {
-            text += static_cast<char>(0xE0 | (character >> (2 * kUtf8ContinuationBits)));
-            text += static_cast<char>(0x80 | ((character >> kUtf8ContinuationBits) & 0x3F));
-        }
-        text += static_cast<char>(0x80 | (character & 0x3F));
+        // Two or three bytes: 0x82 is é, U+00E9, written as 0xC3 0xA9. Block 0xDB, U+2588, takes
+        // three: 0xE2 0x96 0x88.
+        appendUtf8(text, kCp437High[code - kFirstHighByte]);
     }
     return text;
 }
@@ -105,12 +144,11 @@
         for (int i = 1; i <= form.continuations; ++i) {
             const auto byte = static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]);
             if ((byte & kUtf8ContinuationMask) != kUtf8Continuation) return std::nullopt;
-            character = (character << kUtf8ContinuationBits) |
-                        (byte & static_cast<std::uint8_t>(~kUtf8ContinuationMask));
+            character = (character << kUtf8ContinuationBits) | (byte & kUtf8ContinuationPayload);
         }
         // Overlong forms end here: 0xC0 0x80 decodes to 0, below the 0x80 its length requires. The
-        // upper bound matters because four bytes can hold values up to 0x1FFFFF.
-        if (character < form.smallest || character > kMaxUnicode) return std::nullopt;
+        // upper bound matters for four bytes alone, which can hold values up to 0x1FFFFF.
+        if (character < form.smallest || character > form.largest) return std::nullopt;
         return character;
     }
     return std::nullopt;
